When the SheetFormulaTest fixture cannot create a cell, the reason is lost and the test goes on with an empty reference. Such a failure should end the test and name the cell and the reason. The refusals that setCell explains should be tested too.

The fixture's cell helper calls setCell when CellsU finds nothing, but it ignores the returned bool and passes no error string. If the cell cannot be created, the final CellsU is probably empty again. ComRef's arrow operator returns its raw pointer unchecked, so a test that chains SetFormulaU onto the result makes a call through null. That likely crashes the test program, and nothing says which cell name was wrong.

Shape::setCell already offers what is missing: it answers false and sets the error text when the name names no cell or the formula does not parse. I pass it a string and throw std::runtime_error with the cell name and that text. ADD_FAILURE would print the same information, but the helper must still return something, so the caller would go on to use the empty reference. By default, GoogleTest catches an exception from a test body, reports its message and continues with the next test. The throw needs the stdexcept header.

With "NoSuchCell", the present helper drops the refusal and returns whatever the second CellsU gives. The new one throws "cannot create cell NoSuchCell: " followed by the host's reason. With "User.FromA" on a shape that lacks the row, setCell succeeds and the helper returns the new cell as before. An existing cell never reaches setCell, because the condition short-circuits.

The helper now relies on setCell giving a reason, so the bad-formula test should pin that down. It already shows that SetFormulaU refuses "3 *"; I add that setCell refuses the same text for Width, and refuses "NoSuchCell" with the valid formula "0". In both cases the error must be non-empty, and I clear the string in between so the first reason cannot satisfy the second check. I do not compare the wording, which belongs to the host. A last check expects the helper itself to throw for "NoSuchCell".

@@ -2,6 +2,8 @@
 // cells and to other sheets, indexed rows, GUARD, errors and cycles, value writes, and
 // the PAR/PNT point conversion through groups.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/visio/VisioConstants.h"
 #include "simhost/host/Cell.h"
@@ -32,9 +34,12 @@
 
     // CellsU gives an empty reference for a row that does not exist yet. This helper first creates
     // the cell with formula "0", so that the SetFormulaU calls that follow always have a cell to
-    // write to.
+    // write to. A cell that cannot be created ends the test with the reason.
     visio::ComRef<visio::IVCell> cell(Shape& shape, const std::string& name) {
-        if (!shape.CellsU(name)) shape.setCell(name, "0");
+        std::string error;
+        if (!shape.CellsU(name) && !shape.setCell(name, "0", &error)) {
+            throw std::runtime_error("cannot create cell " + name + ": " + error);
+        }
         return shape.CellsU(name);
     }
 
@@ -123,6 +128,16 @@
     EXPECT_NE(width->SetFormulaU("3 *"), 0);
     EXPECT_NE(width->SetFormulaForceU("(("), 0);
     EXPECT_EQ(width->FormulaU(), "2 in");
+
+    // setCell refuses the same text, and a name that names no cell, and says why each time.
+    std::string error;
+    EXPECT_FALSE(a->setCell("Width", "3 *", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(a->setCell("NoSuchCell", "0", &error));
+    EXPECT_FALSE(error.empty());
+    // The fixture's helper passes that refusal on instead of returning an empty reference.
+    EXPECT_THROW(cell(*a, "NoSuchCell"), std::runtime_error);
 
     auto user = cell(*a, "User.Broken");
     // A reference to a sheet that does not exist still parses and is stored. It evaluates to
